When memory runs short while a wide trend plot is being filled in the every-sample mode, the buffer keeps its old size and the trace simply stops partway across the plot, as if the recording ended there. If the buffer still has room for one min/max per pixel column, and each column spans at least one sample interval, the trace should cover the whole shown range in that coarser form instead.

`FillSamples` sets `m_entryCount` to the channel's sample count plus one and asks `EnsureCapacity` for that many entries, limited to four per pixel plus eight. When a `resize` throws `std::bad_alloc`, `EnsureCapacity` cuts the three arrays back to their common size and returns normally. `FillSamples` takes the resulting `Capacity()` as `stored` and carries on in the same mode, so samples past that point are dropped. They are always the latest ones, so the right part of the plot stays empty and nothing tells the user why.

Take a plot 3840 pixels wide, a one-second interval and three seconds per pixel. The span is 11517 seconds, or 11519 once widened by an interval at each end, so the sample count is 11520 and `m_entryCount` is 11521. The bound is 15368, so 11521 entries are wanted. If the arrays still have their initial `NG_BUFFER_SIZE` of 8192 and growth fails, only the first 8192 samples are kept, and the trace ends a little past two thirds of the width. One min/max per column needs only 3841 entries, which fit. With the new check the same input switches to `kColumns` and covers the full range. A plot 1000 pixels wide at four samples per pixel needs 4000 entries, never tries to grow, and stays in the sample mode.

I make the decision in `FillSamples`, right after `EnsureCapacity`, because only there are both the needed entries and the room actually obtained known. `ChooseNgFillMode` is the wrong place, since it is a pure rule over width, range and channel and knows nothing about memory. Thinning the samples to fit would break the fixed spacing of one interval between entries. The traces draw by the mode stored in the buffer, so setting `m_fillMode` to `kColumns` before calling `FillColumns` should be enough for them to follow. No sample has been read and no progress reported by then, so the column fill starts clean.

The condition has to be narrow. I compare `Capacity()` with the smaller of `m_entryCount` and the bound, so a channel that reports more samples than the bound allows is not mistaken for a failed allocation. The columns must fit in the existing room, which rules out a plot 9000 pixels wide with 8192 entries; that case keeps dropping the excess. I also require `secondsPerPixel` to be at least `interval`, because narrower columns could contain no sample and show gaps. Without a channel the count is 0 and one entry always fits, so that path is unaffected. The comment in the `catch` block has to mention the fallback.

A test should make the growth fail for the 3840-pixel case and expect `kColumns` with 3841 stored entries, then refill another range with memory available and expect `kSamples` again. That recovery needs no extra state, because `EnsureCapacity` tries to grow on every fill that needs it. The print buffers also go through `Refill` with their own widths, so they get the same fallback.

@@ -87,7 +87,8 @@
     m_max.resize(size_t(want), 0.0);
     m_status.resize(size_t(want), 0);
   } catch (const std::bad_alloc&) {
-    // Keep what fits; the entries past the arrays are read and dropped.
+    // Keep the room there was. A sample fill then turns to columns where those fit and show the
+    // whole range (FillSamples); otherwise the entries past the arrays are dropped.
     const size_t n = std::min({m_min.size(), m_max.size(), m_status.size()});
     m_min.resize(n), m_max.resize(n), m_status.resize(n);
   }
@@ -106,13 +107,31 @@
 
 int64_t ProgressStep(int64_t count, int64_t divisor) { return std::clamp<int64_t>(count / divisor, 1, 100); }
 
+// The most entries a sample mode stores: four samples per pixel, widened by one interval each side.
+int64_t SampleModeBound(int width) { return int64_t(width) * 4 + 8; }
+
+// Whether one min/max per pixel column can stand in for samples there is no room for: the
+// width + 1 columns must fit, and a column narrower than the sample interval could hold no
+// sample and would show as a gap.
+bool ColumnsCanReplaceSamples(int width, const NgModeChoice& c, int64_t capacity) {
+  return int64_t(width) + 1 <= capacity && c.secondsPerPixel >= c.interval;
+}
+
 }  // namespace
 
 void CGNgDataBuff::FillSamples(const NgModeChoice& c, bool pairs) {
   const int64_t count = m_channel ? m_channel->GetSampleCount(c.start, c.end) : 0;
   m_entryCount = count + 1;
-  // A sample mode holds at most four samples per pixel, widened by one interval each side.
-  EnsureCapacity(m_entryCount, int64_t(m_fillWidth) * 4 + 8);
+  const int64_t bound = SampleModeBound(m_fillWidth);
+  EnsureCapacity(m_entryCount, bound);
+  if (Capacity() < std::min(m_entryCount, bound) &&
+      ColumnsCanReplaceSamples(m_fillWidth, c, Capacity())) {
+    // The arrays could not grow: the samples that fit would end partway across the plot, so the
+    // whole range is shown by columns instead. The next fill tries to grow again.
+    m_fillMode = NgFillMode::kColumns;
+    FillColumns(m_fillWidth, c);
+    return;
+  }
   const int64_t stored = Capacity();
   if (!m_channel) {
     // Without a channel there is nothing to read; the entries stay "no data" zeros.
